When a damaged .zep document is read for an output, the pieces the reader could not take are dropped without a word: missing pictures and other warnings reach the user, but the recorded losses do not. Worse, exportDocument will write such a document back over the very file it came from, destroying the only copy of what was lost.

Each loss should appear among the result's warnings, after the existing ones. exportDocument should refuse, with a clear error, when a document with losses would replace its own source file. Output to a different file should still succeed.

The reader reports on a document through ReadReport, which has separate lists for missing pictures, other warnings and losses. The function that reads for an output copies missingPictures and warnings into r.warnings and then returns true. It never looks at report.losses. Since report is a local variable there, the losses vanish when the function returns, and no caller can learn that the document is incomplete.

That matters because ReadDocument succeeds on a damaged file: parseDocument is documented to keep whatever parses and to report the rest as losses. A PDF drawn from such a document may lack objects while the result looks entirely normal. The contract of ReadReport also says that a document with losses is opened untitled, so that a save cannot overwrite the rest. The export path has no equivalent protection, and exportDocument goes straight from a successful read to exportLoaded.

Take a document with one missing picture, one other reader warning and one loss. Today r.warnings holds two entries and the loss is nowhere. With the new code it holds three: the missing picture, the reader's warning, then the loss behind the prefix "읽지 못한 내용: ". I put losses last so that the existing entries keep their order and text. The prefix is needed because a loss is a bare description with a line number, which would be hard to place among the other messages.

The second example is exportDocument with label.zep as input and ./label.zep as output, where reading reports one loss. Today the document goes on to exportLoaded, and the file is replaced by a version without the damaged part. With the new code the result has ok false and an error that names the output and suggests another name, and the file is left alone. The loss is still in the warnings, so the user sees why the request is refused. If the output is copy.zep instead, the export goes ahead and carries the same warning.

To make that decision, exportDocument needs the report itself and not only the strings derived from it. Recognising a loss by searching r.warnings for the prefix would tie a safety check to message wording. Adding a field to ExportResult or a parameter to readDocumentForExport would change the declared interface, which other sources use. So I turn the present body into a file-local readReported that fills a ReadReport supplied by its caller, and keep readDocumentForExport with the same signature as a thin wrapper around it. Its callers then receive the loss warnings with no change on their side.

Comparing the two path strings is not enough, because label.zep and ./label.zep are spelled differently and a symbolic link can lead to the same file. isSameFile therefore compares canonicalFilePath for both. Qt returns an empty string for a path that does not exist, so a new output never matches, and the explicit isEmpty test keeps two nonexistent paths from counting as equal. A hard link has its own canonical path and is not matched, but the save renames a temporary file over the target, so the other name should still lead to the old content.

The refusal depends on losses alone. An undamaged document exported onto itself is a legitimate way to write it again, and a missing picture is no reason to stop either, since its path is kept as a placeholder. I also make the check independent of the format: if the input happens to carry a .png or .pdf name, replacing it with a drawing would destroy the unread content just as surely.

The check belongs in exportDocument because that is where both paths are known. exportLoaded receives a document already in memory and has no idea where it came from. The command line also has a route that calls readDocumentForExport and then exportLoaded itself; that route gains the warnings but not the refusal. Covering it would need a decision in that caller, so I leave it outside this change.

Two comments have to follow the behaviour. The one at the top of the file says exportDocument reads through readDocumentForExport, which stops being true, and it should mention the refusal. The one above the reading function describes the order of the warnings, so it has to include the losses.

Tests should use a document that really produces a loss. One should check that the loss follows the other warnings and that output to a different file succeeds. Another should export onto the source through a different spelling of its path, and check that ok is false, error is set and the file's bytes are unchanged. A third should export an undamaged document onto itself and expect success, so that the refusal does not become too broad.

@@ -1,10 +1,10 @@
 /*
  * Writes one document as PDF, PNG, SVG or .zep, and makes PNG thumbnails. exportDocument rejects
- * an unknown extension, reads the file through readDocumentForExport, and passes the document to
- * exportLoaded, which dispatches on the lower-cased extension. Every drawn format is built in a
- * memory buffer and handed to writeAtomically, which prefixes errors with the path. paintPageAt
- * and setUpPdfWriter are shared with the batch output: all drawing goes through renderPage with
- * default options, in twips scaled by dpi/1440.
+ * an unknown extension, reads the file through readReported, refuses to write a damaged document
+ * over its own file, and passes the document to exportLoaded, which dispatches on the lower-cased
+ * extension. Every drawn format is built in a memory buffer and handed to writeAtomically, which
+ * prefixes errors with the path. paintPageAt and setUpPdfWriter are shared with the batch output:
+ * all drawing goes through renderPage with default options, in twips scaled by dpi/1440.
  */
 #include "render/Export.h"
 
@@ -61,6 +61,13 @@
     if (saveFileAtomically(out, bytes, &reason)) return true;
     *error = QStringLiteral("'%1' 파일을 쓸 수 없습니다: %2").arg(out, reason);
     return false;
+}
+
+// Whether both paths lead to one existing file, however they are spelled or linked. The canonical
+// path of a file that does not exist is empty, so a new output is never the same file.
+bool isSameFile(const QString& a, const QString& b) {
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
 }
 
 } // namespace
@@ -167,15 +174,17 @@
     return img;
 }
 
+namespace {
+
 // The isFile test gives a plain message before the reader runs. Missing pictures are listed first
-// in r.warnings, followed by the reader's other warnings.
-bool readDocumentForExport(const QString& in, const QString& appPath, Document& doc,
-                           ExportResult& r) {
+// in r.warnings, followed by the reader's other warnings and then by what a damaged document lost.
+// The report goes back to the caller, who can tell a damaged document by its losses.
+bool readReported(const QString& in, const QString& appPath, Document& doc, ExportResult& r,
+                  ReadReport& report) {
     if (!QFileInfo(in).isFile()) {
         r.error = QStringLiteral("'%1' 파일이 없습니다.").arg(in);
         return false;
     }
-    ReadReport report;
     QString error;
     if (!ReadDocument(doc, appPath, in, &error, &report)) {
         r.error = error;
@@ -184,7 +193,17 @@
     for (const QString& m : report.missingPictures)
         r.warnings << QStringLiteral("그림 파일이 없습니다: %1").arg(m);
     r.warnings << report.warnings;
+    for (const QString& l : report.losses)
+        r.warnings << QStringLiteral("읽지 못한 내용: %1").arg(l);
     return true;
+}
+
+} // namespace
+
+bool readDocumentForExport(const QString& in, const QString& appPath, Document& doc,
+                           ExportResult& r) {
+    ReadReport report;
+    return readReported(in, appPath, doc, r, report);
 }
 
 ExportResult exportThumbnail(const QString& in, const QString& out, int size,
@@ -223,7 +242,16 @@
         return r;
     }
     Document doc;
-    if (!readDocumentForExport(in, appPath, doc, r)) return r;
+    ReadReport report;
+    if (!readReported(in, appPath, doc, r, report)) return r;
+    // What the reader could not take is still in the old file, and only there, so a damaged
+    // document may go to any file but its own.
+    if (!report.losses.isEmpty() && isSameFile(in, out)) {
+        r.error = QStringLiteral("'%1' 문서에 읽지 못한 내용이 있어 같은 파일에 덮어쓸 수 없습니다. "
+                                 "다른 이름으로 저장하십시오.")
+                      .arg(out);
+        return r;
+    }
     ExportResult w = exportLoaded(doc, out, dpi, appPath);
     w.warnings = r.warnings + w.warnings;
     return w;
